Sizing a glue window by an edge or corner should leave the edges that are not being dragged where they are. Today, when a dragged edge comes near the work area's edge, the window slides there with its size unchanged, so the opposite edge shifts. Edges that are not being dragged are drawn to the work area as well. The line-up with a neighbour that follows a snap has the same fault, and beside a neighbour it also tests the wrong edge. Sizing should snap only the dragged edges, by changing the size. Moving a whole window, or changing its position with no edge flagged, must work as before.

The snapping already has a rule for sizing. When a moving edge lands on a neighbour and the opposite edge stays put, `snapSideBySide` and `snapStacked` change `pos.cx` or `pos.cy` so that the opposite edge holds. That rule covers only the first contact with the neighbour. The work area snap and the line-up after a contact both ignore it.

`snapToWorkArea` does not receive the moving edges at all. It compares all four sides of the proposed position with the work area and answers every match by assigning `pos.x` or `pos.y`, never a width or height. That is right for a window dragged as a whole and wrong for one being sized.

Take a work area whose right edge is 1920 and a window at x 1000, sized with code 2, with a proposed `cx` of 917. Its right edge is at 1917, and `wa.right - pos.cx` is 1003, which is 3 away from 1000. The present code sets `pos.x` to 1003 and keeps the width of 917, so the left edge jumps by 3 pixels although nobody is dragging it. The result should be x 1000 with a width of 920.

There is a second fault in the same function. If only the right edge is being dragged and the top happens to be 4 pixels below the work area's top, the whole window jumps up. An edge that is not moving should not be tested while the window is being sized.

The line-up after a side-by-side snap is subtler. With `e.top` set, the code compares the bottoms and moves the window so that they match, and with `e.bottom` set it compares the tops. For a whole-window move both flags are set, so both tests run and the pairing does not matter. For a corner drag, the edge under the pointer is not the one being compared.

As an example, let the neighbour stand at 600, 200 with size 300 by 300, and let a window be sized by its top-right corner with the proposal 300, 203, 297, 295. The side snap widens it to 300. The present line-up then finds `rBottom - pos.cy` at 205, near 203, and sets `pos.y` to 205: the dragged top moves away from the neighbour's top at 200, and the fixed bottom goes from 498 to 500. With the tests paired correctly and the size adjusted, the top lands on 200, the height becomes 298 and the bottom stays at 498.

In `snapStacked` the flags are paired correctly, but the line-up still only assigns `pos.x`. Dragging the bottom-left corner onto a window below therefore lines up the left edges by sliding the right edge along. It needs the same size adjustment as the contact itself.

I want one statement of the rule rather than several more copies of the arithmetic. Two small helpers are enough, one that puts the left or top edge of an axis on a target and one that does it for the right or bottom edge, each told whether to resize. The existing contact code fits them exactly, since it does the same calculation with `!e.left`, `!e.right`, `!e.top` or `!e.bottom` as the resize condition. The results of a contact therefore do not change, and the sums stay in 64 bits until `to32` stores them.

The case with no flags needs care. `SetMovingEdges` clears all four flags for an unknown code, and a window that has never been told its edges has them false too. Such a position change snaps to the work area today, and that has to remain. So I cannot simply require `e.left` before testing the left side. I treat the change as sizing only when exactly one edge of some axis is flagged, and otherwise test all four sides and move the window as now. Under sizing, an axis with neither edge flagged is left alone.

An alternative is to infer sizing by comparing the proposed size with `bounds()`. I reject that because the flags already say which edge is dragged, and the neighbour snapping relies on them. A second source could disagree with the first, for instance when a proposal changes the width and the position together. The flags only have to be built before the call to `snapToWorkArea` instead of after it.

The window class calls `SetMovingEdges(9)` for a drag, and with code 9 every flag is true. In the side-by-side line-up both tests still run in the present order, bottoms first and tops second, so a match on the tops still has the last word. The flags keep their value until the next `SetMovingEdges`, so a caller that sizes a window and later moves it from code should set them again. The contact snaps already depend on that, but callers using the sizing codes should still be checked for it.

Tests should pin the two examples above with their full resulting positions, plus a left-edge drag at x 4 and width 400 against a work area starting at 0, which should give x 0 and width 404. Another case should size the right edge while the top is near the work area's top and expect `pos.y` unchanged. One more should line up a corner over a stacked neighbour and check that the opposite side holds. Finally, a move with code 9 and one with no flags near the work area should both keep their size and land on its edge, which guards the behaviour that must not change.

@@ -44,25 +44,47 @@
 static_assert(kMovingEdgeTable[9].left && kMovingEdgeTable[9].right && kMovingEdgeTable[9].top &&
               kMovingEdgeTable[9].bottom);
 
-// Edges near the work area's edges land on them.
-void snapToWorkArea(TWindowPos& pos, const TScreenRect& wa) {
-    if (near(wa.left, pos.x)) {
-        pos.x = wa.left;
-    }
-    if (near(std::int64_t{wa.right} - pos.cx, pos.x)) {
-        pos.x = to32(std::int64_t{wa.right} - pos.cx);
-    }
-    if (near(wa.top, pos.y)) {
-        pos.y = wa.top;
-    }
-    if (near(std::int64_t{wa.bottom} - pos.cy, pos.y)) {
-        pos.y = to32(std::int64_t{wa.bottom} - pos.cy);
+// Puts the left or top edge, start, on target. With resize the opposite edge
+// stays where it is; without, the window moves and keeps its size.
+void placeStart(std::int32_t& start, std::int32_t& size, std::int64_t target, bool resize) {
+    if (resize) {
+        size = to32(std::int64_t{size} + start - target);
+    }
+    start = to32(target);
+}
+
+// The same for the right or bottom edge, which lies at start + size.
+void placeEnd(std::int32_t& start, std::int32_t& size, std::int64_t target, bool resize) {
+    if (resize) {
+        size = to32(target - start);
+    }
+    start = to32(target - size);
+}
+
+// Edges near the work area's edges land on them. While the window is sized
+// only its moving edges do, and the others stay put; in any other change,
+// also one with no edge flagged, the window moves as a whole.
+void snapToWorkArea(TWindowPos& pos, const TScreenRect& wa, const TMovingEdges& e) {
+    const bool sizingX = e.left != e.right;
+    const bool sizingY = e.top != e.bottom;
+    const bool whole = !sizingX && !sizingY;
+    if ((whole || e.left) && near(wa.left, pos.x)) {
+        placeStart(pos.x, pos.cx, wa.left, sizingX);
+    }
+    if ((whole || e.right) && near(std::int64_t{wa.right} - pos.cx, pos.x)) {
+        placeEnd(pos.x, pos.cx, wa.right, sizingX);
+    }
+    if ((whole || e.top) && near(wa.top, pos.y)) {
+        placeStart(pos.y, pos.cy, wa.top, sizingY);
+    }
+    if ((whole || e.bottom) && near(std::int64_t{wa.bottom} - pos.cy, pos.y)) {
+        placeEnd(pos.y, pos.cy, wa.bottom, sizingY);
     }
 }
 
 // Side by side with the other window r (overlapping it vertically): a moving
 // right edge lands on r's left edge, a moving left edge on r's right edge;
-// after such a snap the top or bottom edge lines up with r's. A moving edge
+// after such a snap a moving top or bottom edge lines up with r's. An edge
 // whose opposite edge stays put resizes the window. True when it snapped.
 bool snapSideBySide(TWindowPos& pos, const TWindowPos& r, const TMovingEdges& e) {
     const std::int64_t rLeft = r.x;
@@ -74,25 +96,19 @@
     }
     bool snapped = false;
     if (e.right && near(rLeft - pos.cx, pos.x)) {
-        if (!e.left) {
-            pos.cx = to32(rLeft - pos.x);
-        }
-        pos.x = to32(rLeft - pos.cx);
+        placeEnd(pos.x, pos.cx, rLeft, !e.left);
         snapped = true;
     }
     if (e.left && near(rRight, pos.x)) {
-        if (!e.right) {
-            pos.cx = to32(std::int64_t{pos.cx} + (pos.x - rRight));
-        }
-        pos.x = to32(rRight);
+        placeStart(pos.x, pos.cx, rRight, !e.right);
         snapped = true;
     }
     if (snapped) {
-        if (e.top && near(rBottom - pos.cy, pos.y)) {
-            pos.y = to32(rBottom - pos.cy);
-        }
-        if (e.bottom && near(rTop, pos.y)) {
-            pos.y = to32(rTop);
+        if (e.bottom && near(rBottom - pos.cy, pos.y)) {
+            placeEnd(pos.y, pos.cy, rBottom, !e.top);
+        }
+        if (e.top && near(rTop, pos.y)) {
+            placeStart(pos.y, pos.cy, rTop, !e.bottom);
         }
     }
     return snapped;
@@ -110,25 +126,19 @@
     }
     bool snapped = false;
     if (e.bottom && near(rTop - pos.y, pos.cy)) {
-        if (!e.top) {
-            pos.cy = to32(rTop - pos.y);
-        }
-        pos.y = to32(rTop - pos.cy);
+        placeEnd(pos.y, pos.cy, rTop, !e.top);
         snapped = true;
     }
     if (e.top && near(rBottom, pos.y)) {
-        if (!e.bottom) {
-            pos.cy = to32(std::int64_t{pos.cy} + (pos.y - rBottom));
-        }
-        pos.y = to32(rBottom);
+        placeStart(pos.y, pos.cy, rBottom, !e.bottom);
         snapped = true;
     }
     if (snapped) {
         if (e.left && near(rLeft, pos.x)) {
-            pos.x = to32(rLeft);
+            placeStart(pos.x, pos.cx, rLeft, !e.right);
         }
         if (e.right && near(rRight - pos.x, pos.cx)) {
-            pos.x = to32(rRight - pos.cx);
+            placeEnd(pos.x, pos.cx, rRight, !e.left);
         }
     }
     return snapped;
@@ -185,10 +195,10 @@
     if (static_cast<std::uint32_t>(pos.x) * static_cast<std::uint32_t>(pos.y) == 0U) {
         return;
     }
-    snapToWorkArea(pos, registry_.workArea());
+    const TMovingEdges edges{MovingLeft, MovingRight, MovingTop, MovingBottom};
+    snapToWorkArea(pos, registry_.workArea(), edges);
 
     const bool thisIsMain = isMain();
-    const TMovingEdges edges{MovingLeft, MovingRight, MovingTop, MovingBottom};
     TGlueWindow* found = nullptr;
     // Copy: moving other windows must not disturb the walk.
     const std::vector<TGlueWindow*> windows = registry_.windows();
